The command-line test puts accepted options, the window rules, help and version, and refusals into one long table under one test name. When a case fails, only the expected and actual result are printed, never the arguments or the XSCREENSAVER_WINDOW value behind them, and some cases expect identical results. Please divide the test by subject and make each failure identify its command line readably, even for control characters or huge arguments. Also cover the ends of the display range, brightness above its maximum, a 16-character speed by its own value, and --help followed by a bad option.

The test is one table of anonymous structs, each holding args, result and env, followed by one loop that parses every row and compares strings. The comparison is sound, because Described folds a whole parse into one line and a refusal becomes "refused: " plus the error text. What is weak is the information left over when a comparison fails.

The comment above EXPECT_EQ says that a wrong option, flag or message is visible at once, and that is true of the output. The input is another matter, since neither c.args nor c.env is part of the assertion. For many refusals the reader can guess the input because the message quotes it, but an accepted parse shows only what was set.

The plain --root cases show the problem best. The struct's own comment says that an empty variable gives the same result as none, so two rows with the same arguments expect "autopilot screensaver root ". If ParseOptions started to treat the empty string as a malformed window id, one of those rows would fail, and the report would show the expected line beside a refusal. Nothing in it would say directly which row had failed, and the line number would be that of the shared loop.

The single test name adds to this. SetWhatTheyNameOrRefuseWithOneLineNamingTheOption covers ordinary values, XScreenSaver's calling convention, help and version, every refusal, and the escaping of hostile text. A failure under that name says only that something about the command line is wrong. The rows are already roughly grouped by subject, so the table can be divided almost where it stands.

I therefore want a named Case struct at namespace scope and one function, ExpectEach, that runs a list of cases. Each subject then becomes a short TEST that passes its rows to ExpectEach. The rows keep their present form, because Case has the same three members in the same order, with env still defaulting to nullptr. An std::initializer_list<Case> parameter accepts the nested braces directly, and the only include it needs is the one for initializer_list.

Value-parameterised tests are the obvious alternative, since GoogleTest would then report every row separately. They would need a fixture, an instantiation for each subject and a generated name for each row, and arguments such as "--max-fps=1000" are not valid test names. Numbering the rows would be cheaper, but an index is a poor thing to count through in a long table, and it shifts whenever a row is inserted. Printing the command line itself avoids both problems.

The printing goes into a small CommandLine function whose result is streamed into EXPECT_EQ. It writes the variable when there is one, then the program's name, then each argument. For the row with --root and an empty variable, a failure would end with XSCREENSAVER_WINDOW="" ozmir "--root", while the row with the variable unset would end with ozmir "--root". The two rows can then be told apart at a glance.

Some of these arguments are deliberately unpleasant. One starts with an escape character, another contains a newline, and one is a string of 100000 nines. Writing them raw would let a failing test alter the terminal or flood the log, so each argument goes through testing::PrintToString, which quotes and escapes a std::string. Anything above 100 characters is first cut to 100 and given three dots. The variable's value is converted to std::string before printing, because a const char* would be printed together with its pointer address.

The streamed message costs nothing when the tests pass, because GoogleTest evaluates it only after a failed comparison. EXPECT_EQ also stays non-fatal, so one bad row does not hide the later ones in its list. Each iteration still makes a fresh Options and an empty error, which keeps the rows independent of one another.

While dividing the table I also want to sharpen the speed length check. Today the 16-character value "000000000012.500" appears only in a row where --speed=0 follows it, and the expected result is "speed 0 ". That proves that the long value is not refused, but it says nothing about how the value is read. With the value alone on the command line, the expected result is "speed 12.5 ". I keep the row with two speeds as well, since it pins that the last one counts, and both belong with the accepted values. The 17-character row stays among the refusals.

The ranges have a few untested ends. The refusal for --display promises a number from 0 to 99, but the refusal beside it tries only "x", and the accepted row with several options uses display 1. Rows for 0 and 99 should give "display 0 " and "display 99 ", and 100 should be refused with the same wording as "x". Brightness is refused at 0.19 and accepted at 3, so 3.01 completes the upper side. These expectations follow from ranges that the messages already state.

Help needs one more row. The comment on the present test says that --help and --version answer whatever follows them, but only --version is tried with "--bogus" after it, while help is tried as a bare "-h". A row with --help followed by "--bogus" should give "help ", and it checks the other half of that sentence. In a test of its own, the name can carry the rule, so the comment no longer has to.

The remaining comments have to move with what they describe. The precedence of --window-id, the variable and the real root belongs above the window test, together with the remark that an empty variable counts as unset. The -max-fps row with -root goes there too, because its result includes screensaver mode, while --max-fps=1000 joins the plain values. The comment about escaping and cutting becomes the introduction to the last test, and I word it for whatever is refused, since its rows include a stray argument and an option name as well as values.

No existing row is dropped and no expected string changes, so the present checks keep their full strength. The suite is still called Options, but the long test name disappears, so a filter that selects it by its full name would have to be updated. ParseOptions needs no change: the new rows rest on its documented rules and on the messages that the table already expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,25 +53,57 @@
     return out.str();
 }
 
-// What each command line gives: the options it sets, or the one line that refuses it.
-// Screensaver mode flies on autopilot; --window-id beats XScreenSaver's variable, which
-// beats the real root for --root (XScreenSaver's calling convention); --help and
-// --version answer whatever follows them.
-TEST(Options, SetWhatTheyNameOrRefuseWithOneLineNamingTheOption) {
-    // Each case pairs the arguments with either the described parse or "refused: " plus the error
-    // text ParseOptions wrote.
-    const struct {
-        std::vector<std::string> args;
-        std::string result;
-        // nullptr leaves the variable unset. The two plain "--root" cases show that an empty value
-        // gives the same result as none.
-        const char* env = nullptr; // XSCREENSAVER_WINDOW
-    } cases[] = {
+// One command line, and what it gives: the described parse, or "refused: " plus the error text
+// ParseOptions wrote.
+struct Case {
+    std::vector<std::string> args;
+    std::string result;
+    const char* env = nullptr; // XSCREENSAVER_WINDOW; nullptr leaves it unset
+};
+
+// The command line as a failure names it: quoted and escaped, with a long argument cut.
+std::string CommandLine(const Case& c) {
+    std::ostringstream out;
+    if (c.env)
+        out << "XSCREENSAVER_WINDOW=" << testing::PrintToString(std::string(c.env)) << " ";
+    out << "ozmir";
+    for (const auto& arg : c.args)
+        out << " " << testing::PrintToString(arg.size() > 100 ? arg.substr(0, 100) + "..." : arg);
+    return out.str();
+}
+
+// Every case starts with a fresh Options and an empty error, so nothing set by one case can
+// leak into the next. On refusal, the Options are never looked at.
+void ExpectEach(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        const bool accepted = ParseOptions(c.args, c.env, o, error);
+        // Some cases expect the same line, so a failure names the command line as well.
+        EXPECT_EQ(accepted ? Described(o) : "refused: " + error, c.result) << CommandLine(c);
+    }
+}
+
+TEST(Options, SetWhatTheyName) {
+    ExpectEach({
         {{}, ""},
         {{"--speed", "12.5", "--stars=0", "--brightness", "0.2", "--fps", "--display", "1"},
          "speed 12.5 stars 0 brightness 0.2 display 1 fps "},
         {{"--speed", "50", "--stars", "2000", "--brightness", "3", "--autopilot"},
          "speed 50 stars 2000 brightness 3 autopilot "},
+        {{"--speed", "000000000012.500"}, "speed 12.5 "},           // 16 characters
+        {{"--speed", "000000000012.500", "--speed=0"}, "speed 0 "}, // the last one counts
+        {{"--display", "0"}, "display 0 "},
+        {{"--display", "99"}, "display 99 "},
+        {{"--max-fps=1000"}, "max-fps 1000 "},
+    });
+}
+
+// Screensaver mode flies on autopilot; --window-id beats XScreenSaver's variable, which
+// beats the real root for --root (XScreenSaver's calling convention). An empty variable
+// counts as an unset one.
+TEST(Options, FollowXScreenSaverToTheWindow) {
+    ExpectEach({
         {{"--window-id", "0x1a00007"}, "window 27262983 autopilot screensaver ", "123"},
         {{"-root"}, "window 123 autopilot screensaver host ", "123"},
         {{"--root"}, "autopilot screensaver root "},
@@ -81,27 +114,37 @@
         {{"--window-id", "7", "--root"}, "window 7 autopilot screensaver "},
         {{}, "window 42 autopilot screensaver host ", "0X2A"},
         {{"-fps", "-window-id", "4294967295"}, "window 4294967295 fps autopilot screensaver ", ""},
+        {{"-max-fps", "1", "-root"}, "max-fps 1 autopilot screensaver root "},
+    });
+}
+
+TEST(Options, AnswerHelpAndVersionWhateverFollows) {
+    ExpectEach({
         {{"--version", "--bogus"}, "version "},
+        {{"--help", "--bogus"}, "help "},
         {{"-h"}, "help "},
-        {{"--max-fps=1000"}, "max-fps 1000 "},
-        {{"-max-fps", "1", "-root"}, "max-fps 1 autopilot screensaver root "},
+    });
+}
 
+TEST(Options, RefuseABadOneWithOneLineNamingIt) {
+    ExpectEach({
         {{"--bogus"}, "refused: unknown option '--bogus' (see ozmir --help)"},
         {{"stray"}, "refused: unexpected argument 'stray' (see ozmir --help)"},
         {{"--speed"}, "refused: --speed needs a value (see ozmir --help)"},
-        {{"--speed", "000000000012.500", "--speed=0"}, "speed 0 "}, // 16 characters
-        {{"--speed", "0000000000012.500"},                          // 17
+        {{"--speed", "0000000000012.500"}, // 17 characters, one too many
          "refused: --speed '0000000000012.500': want a number from 0.0 to 50.0"},
         {{"--speed", "50.01"}, "refused: --speed '50.01': want a number from 0.0 to 50.0"},
         {{"--speed", "1e1"}, "refused: --speed '1e1': want a number from 0.0 to 50.0"},
         {{"--speed", "5,0"}, "refused: --speed '5,0': want a number from 0.0 to 50.0"},
         {{"--brightness", "0.19"}, "refused: --brightness '0.19': want a number from 0.2 to 3.0"},
+        {{"--brightness", "3.01"}, "refused: --brightness '3.01': want a number from 0.2 to 3.0"},
         {{"--stars", "2001"}, "refused: --stars '2001': want a whole number from 0 to 2000"},
         {{"--stars", "10.5"}, "refused: --stars '10.5': want a whole number from 0 to 2000"},
         {{"--max-fps", "0"}, "refused: --max-fps '0': want a whole number from 1 to 1000"},
         {{"--max-fps", "1001"}, "refused: --max-fps '1001': want a whole number from 1 to 1000"},
         {{"--max-fps"}, "refused: --max-fps needs a value (see ozmir --help)"},
         {{"--display", "x"}, "refused: --display 'x': want a display number from 0 to 99"},
+        {{"--display", "100"}, "refused: --display '100': want a display number from 0 to 99"},
         {{"--window-id", "0"}, "refused: --window-id '0': want a window id, decimal or 0x hex"},
         {{"--window-id", "4294967296"},
          "refused: --window-id '4294967296': want a window id, decimal or 0x hex"},
@@ -110,8 +153,12 @@
         {{"--root"},
          "refused: XSCREENSAVER_WINDOW '0x12\\x0a': want a window id, decimal or 0x hex",
          "0x12\n"},
+    });
+}
 
-        // Values are shown on one line, escaped for the terminal, and cut when long.
+// Whatever is refused is shown on one line, escaped for the terminal, and cut when long.
+TEST(Options, ShowWhatTheyRefuseEscapedAndCut) {
+    ExpectEach({
         {{"--speed", "1\n2"}, "refused: --speed '1\\x0a2': want a number from 0.0 to 50.0"},
         {{"\x1b]0;owned\a"},
          "refused: unexpected argument '\\x1b]0;owned\\x07' (see ozmir --help)"},
@@ -119,19 +166,7 @@
         {{"--stars", std::string(100000, '9')},
          "refused: --stars '" + std::string(80, '9') +
              "... (100000 bytes)': want a whole number from 0 to 2000"},
-    };
-    // Every case starts with a fresh Options and an empty error, so nothing set by one case can
-    // leak into the next.
-    for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        // ParseOptions fills o and returns true, or returns false with a one-line message in
-        // error. On refusal, o is never looked at.
-        const bool accepted = ParseOptions(c.args, c.env, o, error);
-        // A failure prints the whole expected line beside the whole actual one, so a wrong option,
-        // flag or message is visible at once.
-        EXPECT_EQ(accepted ? Described(o) : "refused: " + error, c.result);
-    }
+    });
 }
 
 } // namespace
